The dialog tests cover the ordinary ways to answer a dialog, but several edge cases have no check. We want the tests to pin down these cases:

- the window is resized while a confirmation is open;
- one dialog opens over another and Escape is pressed;
- a prompt's text is empty, a tab or a no-break space;
- the text has repeated spaces between words;
- a prompt's screen is destroyed after the user has typed;
- a dialog without a parent is destroyed while its result is awaited.

A regression here could lose typed text or leave a caller waiting, and today it would go unnoticed.

These tests open a dialog, act on it and check what the awaiting caller receives. The gaps are in what happens when the input is odd or when something changes around an open dialog. The dialogs already have defined behaviour for these cases, so I only need to write tests that state it. The dialog code itself stays as it is.

The clearest weak spot is the trimming check. The field already holds three blanks, the test types "Vacances" followed by two spaces, and it expects "Vacances". That proves both ends are trimmed, but it says nothing about the middle, because a single word has no inner spaces. An implementation that collapsed whitespace everywhere would satisfy the check just as well.

Two values show the difference. With the present input, the field holds "   Vacances  ", and both QString::trimmed() and QString::simplified() give "Vacances". If the test types "Vacances  ski  " instead, trimmed() gives "Vacances  ski" with its two inner spaces, while simplified() gives "Vacances ski" with one. Expecting the first value keeps the original check on both ends and also rejects the second behaviour. I change the input in place, because a separate test would repeat all the setup for one more word.

Blank input needs rows of its own. Confirming a prompt is meant to do nothing while the trimmed text is empty, and that covers more than ordinary spaces. I choose an empty text, a tab and a no-break space. The last one matters because it looks like a space, and QString::trimmed() removes it, whereas a comparison against the ordinary space character would let it through as a real name.

I pass those texts as the prompt's starting text and do not type them. A simulated Tab key would move the focus instead of entering a character, so typing cannot produce the tab row. The test first compares the field with the row's text, which shows that the blank value really reached the field. It then clicks confirm, waits 30 milliseconds, and checks that no answer has arrived and the dialog is still visible. A fixed wait is right here because there is no event to poll for when nothing should happen. Cancelling afterwards must give nullopt.

The resize case concerns geometry. The modal layer is meant to cover the whole window, and the window can change size after the layer has opened. I shrink the window to 700 by 500 and expect the layer's geometry to become the window's rectangle, with the dialog's centre close to (350, 250). A layer placed only once, at opening, would keep its old size and fail the first comparison.

I keep 700 as the width because a centred dialog is at most 560 wide by default, so the dialog still fits and the test does not depend on how narrow its content can become. The tolerances are one pixel horizontally and two vertically, because QRect::center() rounds down. The checks poll, since the opening animation may still be running when the resize happens.

The stacking case protects typed input. With a prompt open, a confirmation opens over it and Escape is pressed. The confirmation must answer false, while the prompt must stay visible and unanswered. If one key press dismissed both layers, the user would lose the form beneath along with the question. The test waits until the focus is inside the confirmation before it sends the key, because otherwise the key could reach the prompt's field and the failure would be misleading.

After that answer, the test waits until one layer is left and then until the focus is back inside the prompt. I check that the prompt contains the focus widget and do not demand one particular widget, since the important point is that the keyboard is usable there again. The two dialogs have different types, so shownDialog() can find each of them without confusion. At the end the prompt is cancelled, which also shows that its own buttons still work.

Destroying the screen under a prompt is a different case from destroying it under a confirmation, because the result types differ. A confirmation has false to fall back on, but a prompt has to give nullopt. I type "Vacances" before deleting the screen so that the test can tell an abandoned prompt from an accepted one. If the text leaked out on destruction, the result would be "Vacances" and the comparison with nullopt would fail. The test sets screen to nullptr afterwards, because the window no longer holds it, and tracks the dialog through a QPointer so that no freed memory is read.

A dialog without a parent opens as a window of its own, with no layer around it. Deleting it while openDialog() is pending must still complete the task with QDialog::Rejected. The neighbouring test for deletion ends by checking that the layers are gone, so its dialog is one that lives in a layer. Here, completion has to come from the dialog's own destruction. The test waits for the dialog to be visible and confirms that it is a window, so the deletion meets an await that has really started. The dialog is deleted in the middle of the test, so no further clean-up is needed.

I considered putting these steps into the existing tests, but most of them end the dialog or change the window, so a failure would be harder to place. Separate names make the broken case obvious. Each new test that calls shownDialog() also verifies the pointer from it before using it, so a dialog that never appears gives a failed check and not a crash. The expectations rest on documented behaviour, so I expect them to hold with the dialogs as they stand, though that still has to be confirmed by running them.

@@ -152,6 +152,21 @@
         QCOMPARE(answer.result(), false);
     }
 
+    void dialogFollowsAResizeOfTheWindow() {
+        auto answer = start(askConfirmation(screen, kSignOut));
+        auto* dialog = shownDialog<ConfirmDialog>();
+        QVERIFY(dialog);
+        ModalLayer* layer = topLayer();
+        QVERIFY(layer);
+        // Smaller than before, but still wider than the 560 a centred dialog may take.
+        window->resize(700, 500);
+        QTRY_COMPARE(layer->geometry(), window->rect());
+        QTRY_VERIFY(qAbs(dialog->geometry().center().x() - window->width() / 2) <= 1);
+        QTRY_VERIFY(qAbs(dialog->geometry().center().y() - window->height() / 2) <= 2);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(answer.done());
+    }
+
     void tabStaysInsideTheDialog() {
         auto answer = start(askText(screen, Prompt{"Nouvelle catégorie", {}, "Nom", "Ex. Vacances", {}, {}, "Créer"}));
         auto* dialog = shownDialog<PromptDialog>();
@@ -191,11 +206,12 @@
         QVERIFY(!answer.done());
         QVERIFY(dialog->isVisible());
         // The three blanks typed earlier are still in the field, so it now holds three leading and
-        // two trailing spaces around "Vacances". The result must lose both ends.
-        QTest::keyClicks(dialog->field(), "Vacances  ");
+        // two trailing spaces around the words. The result must lose both ends and keep the two
+        // spaces in the middle.
+        QTest::keyClicks(dialog->field(), "Vacances  ski  ");
         QTest::keyClick(dialog->field(), Qt::Key_Return);
         QTRY_VERIFY(answer.done());
-        QCOMPARE(answer.result(), std::optional<QString>("Vacances"));
+        QCOMPARE(answer.result(), std::optional<QString>("Vacances  ski"));
     }
 
     void promptStartsWithItsTextAndCancelGivesNothing() {
@@ -211,6 +227,28 @@
         QTRY_VERIFY(answer.done());
         // Cancelling gives nullopt even though the field held text, so a caller can tell it from
         // an entered value.
+        QCOMPARE(answer.result(), std::nullopt);
+    }
+
+    // Each row is a starting text with nothing left once it is trimmed.
+    void blankTextIsNotAccepted_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("tab") << QString("\t");
+        QTest::newRow("no-break space") << QString(QChar(QChar::Nbsp));
+    }
+    void blankTextIsNotAccepted() {
+        QFETCH(QString, text);
+        auto answer = start(askText(screen, Prompt{"Nouvelle catégorie", {}, "Nom", "Ex. Vacances", text, {}, "Créer"}));
+        auto* dialog = shownDialog<PromptDialog>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->field()->text(), text);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTest::qWait(30);
+        QVERIFY(!answer.done());
+        QVERIFY(dialog->isVisible());
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(answer.done());
         QCOMPARE(answer.result(), std::nullopt);
     }
 
@@ -248,6 +286,18 @@
         QTRY_VERIFY(ModalLayer::layersOf(window.get()).isEmpty());
     }
 
+    void windowDialogDestroyedWhileAwaitedGivesRejected() {
+        // Without a parent there is no layer, so the dialog's own end must complete the await.
+        auto* dialog = new ModalDialog(nullptr);
+        dialog->setTitle("Seul");
+        auto code = start(openDialog(dialog));
+        QTRY_VERIFY(dialog->isVisible());
+        QVERIFY(dialog->isWindow());
+        delete dialog;
+        QTRY_VERIFY(code.done());
+        QCOMPARE(code.result(), int(QDialog::Rejected));
+    }
+
     void ownerDestroyedClosesItsDialog() {
         auto answer = start(askConfirmation(screen, kSignOut));
         // A QPointer turns null when its object is destroyed, so the later check never touches
@@ -262,6 +312,19 @@
         // Checked without polling: the dialog must already be gone once the answer is known.
         QVERIFY(dialog.isNull());
         QTRY_VERIFY(ModalLayer::layersOf(window.get()).isEmpty());
+    }
+
+    void ownerDestroyedWhileTypingGivesNothing() {
+        auto answer = start(askText(screen, Prompt{"Nouvelle catégorie", {}, "Nom", "Ex. Vacances", {}, {}, "Créer"}));
+        QPointer<PromptDialog> dialog = shownDialog<PromptDialog>();
+        QVERIFY(!dialog.isNull());
+        // Typed but never confirmed, so this text must not come back as the answer.
+        QTest::keyClicks(dialog->field(), "Vacances");
+        delete screen;
+        screen = nullptr;
+        QTRY_VERIFY(answer.done());
+        QCOMPARE(answer.result(), std::nullopt);
+        QTRY_VERIFY(dialog.isNull());
     }
 
     void dialogStaysReadableAfterItCloses() {
@@ -303,6 +366,27 @@
         QTRY_VERIFY(answer.done());
     }
 
+    void escapeAnswersTheTopDialogOnly() {
+        auto text = start(askText(screen, Prompt{"Nouvelle catégorie", {}, "Nom", "Ex. Vacances", {}, {}, "Créer"}));
+        auto* prompt = shownDialog<PromptDialog>();
+        QVERIFY(prompt);
+        auto answer = start(askConfirmation(screen, kSignOut));
+        auto* question = shownDialog<ConfirmDialog>();
+        QVERIFY(question);
+        // The key must go to the upper dialog, so wait until the focus is there.
+        QTRY_VERIFY(question->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(answer.done());
+        QCOMPARE(answer.result(), false);
+        // The prompt beneath is still open and has the keyboard again.
+        QTRY_COMPARE(int(ModalLayer::layersOf(window.get()).size()), 1);
+        QVERIFY(!text.done());
+        QVERIFY(prompt->isVisible());
+        QTRY_VERIFY(prompt->isAncestorOf(QApplication::focusWidget()));
+        QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(text.done());
+    }
+
     void dialogWithoutParentOpensAsAWindow() {
         // With no parent there is no host window to hold a layer, and nobody else to delete the
         // dialog, hence the delete at the end.
